Choosing an entry from the Form menu while text is selected throws that text away: the new markup replaces the selection and contains none of it. Someone who has typed a list of choices, or a few fields that need a form around them, must cut and paste them back. Every Form menu entry should put the selected text to use: as the form's body, a field's value, the text area's content, the list's options, a label after the box, an image source, or the proposed button caption. With no selection, or a blank one, the markup and caret position must stay as they are today.

Every handler in the Form menu's table has the signature `run(const MenuEntry& entry, const QString& sel)`, yet `input`, `choice` and the row lambdas leave the second parameter unnamed. The text therefore reaches each row and is dropped there. An insertion replaces the selection, so a selected passage disappears from the document when one of these entries is chosen. I take `sel` to be the active document's selected text. The parameter name suggests this, but the code that calls `run` still has to be checked.

The loss is most annoying for the two list rows. Suppose the selection is `Red` and `Green` on two lines, and the user picks the drop-down list and enters `colour`. At present `select` receives only the opening tag and returns six lines: `<SELECT NAME="colour">`, four empty options and `</SELECT>`. The two words are gone, and the user has to type them again between the option tags.

With the selection passed in, the same input should give four lines: `<SELECT NAME="colour">`, a tab and `<OPTION>Red</OPTION>`, a tab and `<OPTION>Green</OPTION>`, and `</SELECT>`. I split the selection at `\n` and trim each line, which also removes the `\r` of a CR LF break, and I skip blank lines. The `Paired` helper already builds an element from a tag and its content, so it fits each option.

One case needs care here. If the selected lines are options already, perhaps taken from another list, wrapping them would nest `<OPTION>` inside `<OPTION>`. A trimmed line that starts with `<OPTION`, in any letter case, is therefore kept as it is and only indented. I do not try to parse anything more complicated than that, because this is a snippet menu and the line is the natural unit.

The caret for the lists depends on the empty layout. Going up 2 or 4 lines from the end of `</SELECT>` lands between the tags of an empty option, because column 9 is the width of a tab plus `<OPTION>`. With a variable number of filled options that offset no longer points anywhere useful, and it could even leave the element. I let `select` return a whole `Snippet` and take the line offset as an argument, so that it applies the offset only when it falls back to the four empty options. A filled list leaves the caret after `</SELECT>`.

For the text, hidden and password fields, the obvious place for the selection is `VALUE`. The existing caret rule still works: moving 2 characters back from the end skips `">`, so the caret sits inside the quotes after whatever `VALUE` holds. With an empty value that is the same position as now. The file field and the image button follow the same pattern, with `VALUE` and `SRC` respectively.

Selected text cannot go into an attribute unchanged, because a double quote would end the value early and a line break would spread it over several lines. A small helper, `attributeText`, collapses whitespace with `simplified()` and writes each `"` as `&quot;`. I considered `toHtmlEscaped()`, but the selection comes from markup, where an ampersand is normally written as `&amp;` already, and escaping it a second time would corrupt it. The helper therefore leaves `&` alone.

As an example, take the Text field row with the name `greeting` and the selection `Say "hi"`. Today it writes `<INPUT NAME="greeting" TYPE="Text" VALUE="">`, and the phrase is lost. With the selection used, it writes `<INPUT NAME="greeting" TYPE="Text" VALUE="Say &quot;hi&quot;">`, with the caret just before the closing quote. The name the user types is handled exactly as before.

Check boxes and radio buttons are different, because their `VALUE` is the name by design. Text selected before choosing one of them is most likely the label, so it should follow the tag after a single space. Selecting `I agree` and entering `agree` gives `<INPUT TYPE="Checkbox" NAME="agree" VALUE="agree"> I agree`. The space must appear only when there is a label, otherwise the plain case would gain a trailing blank.

The three button rows ask for a caption and use it as both `NAME` and `VALUE`. Writing the selection straight into the tag would bypass that prompt. `AskForText` already accepts a default text, so the selection is better offered there, where the user can accept it, change it or cancel. The proposal goes through `attributeText` first, since the answer is written between quotes as it stands. With nothing selected the default is an empty string, which should behave like the present call.

The text area currently relies on the wrap flag, which turns a bare tag with attributes into an empty element. That flag has no room for content, so a non-blank selection needs the element written out in full. The selection goes in verbatim, because whitespace in a text area is significant. `</TEXTAREA>` is 11 characters long, so moving the caret 11 back puts it directly after the content. A blank selection keeps the wrapped form, and therefore the caret that form gives today.

The quick outline has a lone tab line as its body, and the selected markup belongs there. `QuickForm()` is declared in the header without parameters, so its signature has to stay, and the outline moves into an internal `formAround(sel)` that both it and the menu row use. The body line is a tab followed by the trimmed selection, so an empty selection yields exactly the present tab line and the present offset of 3 lines up. Trimming also keeps a trailing line break in the selection from leaving an empty line before the Submit input. The later lines of the selection keep their own indentation, because shifting them could alter preformatted content. Around real content the caret stays after `</FORM>`.

I thought about a single generic step that would paste the selection in at the caret position of each snippet. It would be shorter, but it would be wrong for most of the rows: a list would get all its lines inside one option, a check box has no caret offset at all, and attribute values need different treatment from element content. Letting each row decide is more code, but it matches the way the table is already organised.

Tests should pin both sides. With an empty and with a whitespace-only selection, each row must produce the same text and caret offsets as now, and `QuickForm()` must still equal its five-line snippet with 3 lines up. With a selection, the cases worth checking are a list with CR LF breaks and a blank line in the middle, a line that is already an option, a quote and an existing `&amp;` in a field value, a multi-line text area, the label after a check box, and the default text offered for a button.

@@ -21,12 +21,53 @@
     return QObject::tr("Enter the caption of the %1 here. Leaving this value blank cancels the operation.").arg(what);
 }
 
-QString select(const QString& openTag)
-{
+// Selected markup as an attribute value: on one line, with '"' written as an entity. "&" stays as
+// it is, since markup normally holds it escaped already.
+QString attributeText(const QString& sel)
+{
+    return sel.simplified().replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+}
+
+// The form tag, the body, then fixed Submit and Reset inputs.
+Snippet formAround(const QString& sel)
+{
+    const QString body = sel.trimmed();
+    // Without a body its line is a lone tab, which going up 3 lines from "</FORM>" reaches;
+    // around selected markup the caret stays behind "</FORM>".
+    return {CrLf({QStringLiteral("<FORM ACTION=\"\">"), QStringLiteral("\t") + body,
+                  QStringLiteral("\t<INPUT NAME=\"Submit1\" TYPE=\"Submit\" VALUE=\"Submit\">"),
+                  QStringLiteral("\t<INPUT NAME=\"Reset1\" TYPE=\"Reset\" VALUE=\"Reset\">"), QStringLiteral("</FORM>")}),
+            false, 0, body.isEmpty() ? 3 : 0};
+}
+
+// One tab-indented option per selected line; blank lines are skipped, and lines that are options
+// already keep their tags.
+QStringList optionLines(const QString& sel)
+{
+    QStringList options;
+    const QStringList lines = sel.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool tagged = text.startsWith(QLatin1String("<OPTION"), Qt::CaseInsensitive);
+        options.append(QStringLiteral("\t") + (tagged ? text : Paired(QStringLiteral("OPTION"), text)));
+    }
+    return options;
+}
+
+// Without selected lines the list gets four empty options, six lines in all, and the caret goes
+// linesUp lines up into one of them. A filled list leaves the caret behind "</SELECT>".
+Snippet select(const QString& openTag, const QString& sel, int linesUp)
+{
+    QStringList lines = optionLines(sel);
+    const bool filled = !lines.isEmpty();
     const QString option = QStringLiteral("\t<OPTION></OPTION>");
-    // Four empty options on tab-indented lines sit between the caller's opening tag and
-    // "</SELECT>", six lines in all joined by CrLf.
-    return CrLf({openTag, option, option, option, option, QStringLiteral("</SELECT>")});
+    if (!filled)
+        lines << option << option << option << option;
+    lines.prepend(openTag);
+    lines.append(QStringLiteral("</SELECT>"));
+    return {CrLf(lines), false, 0, filled ? 0 : linesUp};
 }
 
 // Prompts name the field by its untranslated caption, as they always have.
@@ -36,31 +77,36 @@
 }
 
 // The first word of the caption is the field's TYPE.
-void input(const MenuEntry& entry, const QString&)
+void input(const MenuEntry& entry, const QString& sel)
 {
     const QString caption = captionOf(entry);
     // The caption's first word gives TYPE, so "Password field" yields TYPE="Password"; moving 2
-    // back from the end puts the caret between VALUE's empty quotes.
+    // back from the end puts the caret inside VALUE's quotes, behind any selected text.
     if (const auto name = AskForText(namePrompt(caption.toLower())))
         InsertSnippet({QStringLiteral("<INPUT NAME=\"") + *name + QStringLiteral("\" TYPE=\"")
-                           + caption.section(QLatin1Char(' '), 0, 0) + QStringLiteral("\" VALUE=\"\">"),
+                           + caption.section(QLatin1Char(' '), 0, 0) + QStringLiteral("\" VALUE=\"")
+                           + attributeText(sel) + QStringLiteral("\">"),
                        false, 2, 0});
 }
 
 // Check boxes and radio buttons: the tag is the TYPE, the name is the VALUE too.
-void choice(const MenuEntry& entry, const QString&)
+void choice(const MenuEntry& entry, const QString& sel)
 {
     // Entering "agree" on the Check box row gives <INPUT TYPE="Checkbox" NAME="agree"
-    // VALUE="agree">.
+    // VALUE="agree">. Selected text follows the tag as its label, after a space.
+    QString label = sel.trimmed();
+    if (!label.isEmpty())
+        label.prepend(QLatin1Char(' '));
     if (const auto name = AskForText(namePrompt(captionOf(entry).toLower())))
         InsertSnippet({QStringLiteral("<INPUT TYPE=\"") + QLatin1String(entry.tag) + QStringLiteral("\" NAME=\"")
-                       + *name + QStringLiteral("\" VALUE=\"") + *name + QStringLiteral("\">")});
+                       + *name + QStringLiteral("\" VALUE=\"") + *name + QStringLiteral("\">") + label});
 }
 
 // The caption typed is both NAME and VALUE; an empty tag makes a plain button.
-void button(const MenuEntry& entry, const QString& what)
-{
-    if (const auto name = AskForText(captionPrompt(what))) {
+void button(const MenuEntry& entry, const QString& what, const QString& sel)
+{
+    // Selected text is only proposed as the caption; the answer is what counts.
+    if (const auto name = AskForText(captionPrompt(what), attributeText(sel))) {
         // Testing the tag's first character tells an empty tag apart, so the Form button row,
         // whose tag is "", gets TYPE="Button".
         const QString type = *entry.tag ? QString::fromLatin1(entry.tag) : QStringLiteral("Button");
@@ -73,55 +119,64 @@
 // button, rely on it being empty.
 const MenuEntry kEntries[] = {
     {QT_TRANSLATE_NOOP("InsertionMenus", "Quick form outline"), "",
-     [](const MenuEntry&, const QString&) { InsertSnippet(QuickForm()); }},
+     [](const MenuEntry&, const QString& sel) { InsertSnippet(formAround(sel)); }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Text field"), "", input},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Hidden field"), "", input},
     {QT_TRANSLATE_NOOP("InsertionMenus", "File field"), "",
-     [](const MenuEntry&, const QString&) {
+     [](const MenuEntry&, const QString& sel) {
          // No name is asked; 2 back from the end again lands inside VALUE's quotes.
-         InsertSnippet({QStringLiteral("<INPUT TYPE=\"File\" VALUE=\"\">"), false, 2, 0});
+         InsertSnippet({QStringLiteral("<INPUT TYPE=\"File\" VALUE=\"") + attributeText(sel) + QStringLiteral("\">"),
+                        false, 2, 0});
      }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Password field"), "", input},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Text area"), "",
-     [](const MenuEntry&, const QString&) {
-         // The text has no angle brackets and the second field is true, the same form as the
-         // Frameset and table cell rows that wrap their tag into an empty element.
-         if (const auto name = AskForText(namePrompt(QStringLiteral("textarea field"))))
-             InsertSnippet(
-                 {QStringLiteral("TEXTAREA NAME=\"") + *name + QStringLiteral("\" ROWS=\"5\" COLS=\"50\""), true, 0, 0});
+     [](const MenuEntry&, const QString& sel) {
+         if (const auto name = AskForText(namePrompt(QStringLiteral("textarea field")))) {
+             const QString tag =
+                 QStringLiteral("TEXTAREA NAME=\"") + *name + QStringLiteral("\" ROWS=\"5\" COLS=\"50\"");
+             // Without a selection the bare tag is wrapped into an empty element, as the Frameset
+             // and table cell rows do. Otherwise 11 back from the end, the width of
+             // "</TEXTAREA>", puts the caret behind the selected text.
+             if (sel.trimmed().isEmpty())
+                 InsertSnippet({tag, true, 0, 0});
+             else
+                 InsertSnippet({QStringLiteral("<") + tag + QStringLiteral(">") + sel + QStringLiteral("</TEXTAREA>"),
+                                false, 11, 0});
+         }
      }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Drop-down list"), "",
-     [](const MenuEntry&, const QString&) {
-         // Two lines up from the end of "</SELECT>" reaches the third option line; the caret
-         // column is 9, the width of a tab plus "<OPTION>", so it falls between that option's
-         // tags.
+     [](const MenuEntry&, const QString& sel) {
+         // In an empty list, two lines up from the end of "</SELECT>" reaches the third option
+         // line; the caret column is 9, the width of a tab plus "<OPTION>", so it falls between
+         // that option's tags.
          if (const auto name = AskForText(namePrompt(QStringLiteral("drop-down list field"))))
-             InsertSnippet({select(QStringLiteral("<SELECT NAME=\"") + *name + QStringLiteral("\">")), false, 0, 2});
+             InsertSnippet(select(QStringLiteral("<SELECT NAME=\"") + *name + QStringLiteral("\">"), sel, 2));
      }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "List box"), "",
-     [](const MenuEntry&, const QString&) {
+     [](const MenuEntry&, const QString& sel) {
          // Same layout with SIZE="4"; going up 4 instead of 2 puts the caret in the first option
          // rather than the third.
          if (const auto name = AskForText(namePrompt(QStringLiteral("list-box"))))
              InsertSnippet(
-                 {select(QStringLiteral("<SELECT NAME=\"") + *name + QStringLiteral("\" SIZE=\"4\">")), false, 0, 4});
+                 select(QStringLiteral("<SELECT NAME=\"") + *name + QStringLiteral("\" SIZE=\"4\">"), sel, 4));
      }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Check box"), "Checkbox", choice},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Radio button"), "Radio", choice},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Image button"), "",
-     [](const MenuEntry&, const QString&) {
-         // The caret ends 2 back from the end, inside SRC's empty quotes.
+     [](const MenuEntry&, const QString& sel) {
+         // The caret ends 2 back from the end, inside SRC's quotes and behind any selected text.
          if (const auto name = AskForText(
                  QObject::tr("Enter the image button name here. Leaving this value blank cancels the operation.")))
-             InsertSnippet(
-                 {QStringLiteral("<INPUT NAME=\"") + *name + QStringLiteral("\" TYPE=\"Image\" SRC=\"\">"), false, 2, 0});
+             InsertSnippet({QStringLiteral("<INPUT NAME=\"") + *name + QStringLiteral("\" TYPE=\"Image\" SRC=\"")
+                                + attributeText(sel) + QStringLiteral("\">"),
+                            false, 2, 0});
      }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Submit button"), "Submit",
-     [](const MenuEntry& entry, const QString&) { button(entry, captionOf(entry)); }},
+     [](const MenuEntry& entry, const QString& sel) { button(entry, captionOf(entry), sel); }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Reset button"), "Reset",
-     [](const MenuEntry& entry, const QString&) { button(entry, captionOf(entry)); }},
+     [](const MenuEntry& entry, const QString& sel) { button(entry, captionOf(entry), sel); }},
     {QT_TRANSLATE_NOOP("InsertionMenus", "Form button"), "",
-     [](const MenuEntry& entry, const QString&) { button(entry, captionOf(entry).toLower()); }},
+     [](const MenuEntry& entry, const QString& sel) { button(entry, captionOf(entry).toLower(), sel); }},
 };
 } // namespace
 
@@ -132,12 +187,7 @@
 
 Snippet QuickForm()
 {
-    // Five lines: the form tag, a lone tab line, then fixed Submit and Reset inputs; going up 3
-    // lines from "</FORM>" reaches the lone tab line.
-    return {CrLf({QStringLiteral("<FORM ACTION=\"\">"), QStringLiteral("\t"),
-                  QStringLiteral("\t<INPUT NAME=\"Submit1\" TYPE=\"Submit\" VALUE=\"Submit\">"),
-                  QStringLiteral("\t<INPUT NAME=\"Reset1\" TYPE=\"Reset\" VALUE=\"Reset\">"), QStringLiteral("</FORM>")}),
-            false, 0, 3};
+    return formAround(QString());
 }
 
 } // namespace FormMenu
